When the first-event or date-format test of the event list editor fails, its output often hides the cause: leftover rows or fields are not shown, and an empty or padded date cannot be recognised. Failures there should show what was found and which typed date was being checked.

In the first-event test, `EXPECT_TRUE(Stored("RNC00001.dbf").empty())` reduces the table to a boolean. If the old file were not replaced, `Stored` would return its single row `x`, yet the failure would say that the value is false where true is expected. Comparing the result of `Stored` with an empty vector makes the same demand, and GoogleTest then prints the rows. `EXPECT_TRUE(t.hasField("CONC"))` has the same weakness: with the old layout still in place it does not mention that the table has the field `OLD`. I collect the names from `t.fields()` and attach them to this check, so that the output in that case ends with `fields found: OLD`.

In the date loop, each check appends `c.typed` without quotes. For the case `""` nothing is appended, and for `" 2020-12-31 "` the outer blanks are hard to see. A dialog that does not match the script fails inside `ScriptedDialogs`, where `c.typed` is not available, so that failure names the case only through the dialog text it shows. A `SCOPED_TRACE` at the top of the loop body covers both the checks and the dialogs opened by `CheckEventDateText`, because the trace is attached to any failure raised while the body runs. The empty case then reads `typed text ''` and the padded one `typed text ' 2020-12-31 '`. Better text on the two `EXPECT_EQ` lines alone would add nothing to the dialog failures.

The comparison of `text` with `c.stored` passes a `QString` to GoogleTest, which probably prints it as a list of character units rather than as readable text. Converting it with `toStdString()` compares the same characters, since the accepted dates are plain ASCII, and a wrong result such as `2019-3-7` becomes legible next to `2019-03-07`.

No check gets weaker. The table must still be empty and must still have `CONC`, and the same six date cases run with the same expected results and the same scripted messages. The field names have to be read before `t.close()`, because `fields()` works only on an open table. No further test is needed, since only the output of a failing run differs.

@@ -40,7 +40,8 @@
     // In the stored row only the id, date, name and a cleared DEFAULT are filled; the other fields
     // are empty.
     EXPECT_EQ(Events(), (std::vector<std::string>{"00001|2019-03-07||Spring 2019|False|||||"}));
-    EXPECT_TRUE(Stored("RNC00001.dbf").empty());
+    // Compared as a list, so that a failure shows the rows that were left.
+    EXPECT_EQ(Stored("RNC00001.dbf"), (std::vector<std::string>{}));
     pd::DbfTable t;
     SetTableProperties(t, proj, "RNC00001.dbf", QString());
     t.open();
@@ -48,7 +49,10 @@
     for (const auto& d : t.indexDefs())
         tags.push_back(d.name);
     EXPECT_EQ(tags, (std::vector<std::string>{"ByStnID", "ByChemID", "ByUnitID"}));
-    EXPECT_TRUE(t.hasField("CONC"));
+    std::string fieldNames;
+    for (const auto& f : t.fields())
+        fieldNames += " " + f.name;
+    EXPECT_TRUE(t.hasField("CONC")) << "fields found:" << fieldNames;
     t.close();
     // ChemRoundCount follows the stored events once OK has run.
     EXPECT_EQ(ChemRoundCount, 1);
@@ -68,14 +72,17 @@
                           {" 2020-12-31 ", true, "2020-12-31"}, {"", true, ""},
                           {"2019-13-01", false, ""},            {"07.03.2019", false, ""}};
     for (const Case& c : cases) {
+        // Names the case in any failure below, also one raised by the scripted dialogs. The quotes
+        // make the empty text and outer blanks visible.
+        SCOPED_TRACE(::testing::Message() << "typed text '" << c.typed << "'");
         QString text = c.typed;
         if (!c.accepted)
             dlg->expectMessage(QStringLiteral("'%1' is not a valid date.").arg(QString(c.typed).trimmed()));
         // CheckEventDateText rewrites text in place when it accepts it, so text is compared after
-        // the call.
-        EXPECT_EQ(CheckEventDateText(text), c.accepted) << c.typed;
+        // the call, as a std::string, which a failure prints readably.
+        EXPECT_EQ(CheckEventDateText(text), c.accepted);
         if (c.accepted) {
-            EXPECT_EQ(text, c.stored) << c.typed;
+            EXPECT_EQ(text.toStdString(), c.stored);
         }
     }
     // In the editor a refused date leaves the row as it was.
